The crate yard benchmarks report numbers even when the yard is not the one they describe. BM_RestingCrates starts timing after a fixed warm-up, whether or not the crates have fallen asleep, so its median can describe a moving yard. Both benchmarks also accept a crate count below 1, or one too large for the ground, and time it as usual. We want BM_RestingCrates to time only a yard at rest, warming up longer if needed. A yard that does not settle in reasonable time, or an impossible crate count, should give a clear benchmark error instead of a misleading figure.

The header comment says that BM_RestingCrates measures one physics step once the crates lie at rest, that is, asleep. The code does not enforce this. It builds the yard, runs exactly `kWarmUpSteps` steps, which is 300, and goes straight on to collect step times. The awake crates are counted only after the timed loop, and the count is merely published as `awake_crates`. A reader who looks at `median_step_us` alone cannot tell that the premise failed.

The crate count has a similar gap. Both benchmarks take `state.range(0)`, cast it to `int` and hand it to `buildYard` unchecked. A count of 0 gives a yard without crates, and the benchmark still prints a median step time for it. A very large count is laid out in rows that eventually run past the end of the ground. In BM_RestingCrates those crates fall and stay awake, while in BM_SceneBuild nothing steps the world, so nothing at all hints that the scene is wrong.

The cast itself hides a third case. `state.range(0)` is a 64-bit value, so 4294968296 becomes 1000 when it is narrowed to `int`, and the benchmark would time 1000 crates under a label that claims over four billion. The range check therefore has to look at the value before it is narrowed. For that reason I put the check and the cast together in one helper, `requestedCrates`, which both benchmarks call first.

The upper limit follows from the geometry. The ground ends at z = 1000 m, rows are 1.5 m apart starting at z = 0, and a crate reaches 0.5 m beyond its centre. The 667th row is centred at 999 m and ends at 999.5 m, so it still fits. The next row would be centred at 1000.5 m, entirely off the ground. With 40 crates per row the limit is 26680, which I express as `kRowLength * 667` with the derivation in a comment, because the number has to be revisited if the yard's measurements change.

Growing the ground to match the count is the obvious alternative, but it would change the scene being measured, and results for different counts would then differ in more than the number of crates. Clamping the count is worse, since the printed argument would no longer match the work done. An error is the honest answer to a request that the yard cannot satisfy. `SkipWithError` is the benchmark library's own way of saying so, and it lets the remaining benchmarks run.

For the warm-up I keep the 300 steps as a minimum. If the yard is asleep by then, timing begins after the same number of steps as it does now, so earlier figures stay comparable. Stopping as soon as every crate sleeps would be quicker, but it would shift the starting point of the measurement for no benefit. Only when something is still awake does `settle` continue, one step at a time with a fresh count after each, and it stops as soon as the count reaches 0.

The extra stepping needs a bound, because a crate that never sleeps would otherwise hang the program. I choose `kMaxWarmUpSteps` as 3000, which at 0.02 s per step is 60 s of simulated time, ten times the normal warm-up. A yard that is still moving after that has a real problem, for instance a body that jitters or falls. In that case BM_RestingCrates reports how many crates are awake and returns before the timed loop. It also never reaches `times[times.size() / 2]` with an empty vector.

Suppose 12 crates are awake after step 300 and the last one falls asleep at step 340. Today the timed loop starts at step 300, and its first 40 samples include the cost of moving crates. With the new warm-up, timing starts after step 340. If the 12 crates never sleep, today's output is a normal-looking median with a nonzero counter beside it, whereas the new output is the error "12 crates still awake after 3000 steps".

Now take a count of 30000. That makes 750 rows, of which the last 83 lie beyond the ground, so 3320 crates have nothing under them. Today both benchmarks build this yard and print their usual numbers. Under the new code both stop with "crate count 30000 is outside 1 to 26680" before an engine is created. A count of 0 gets the same kind of message, while 1 and 26680 are both accepted.

The counting loop moves into `awakeCrates`, because the warm-up and the final counter need the same definition of awake: neither static nor kinematic, and active according to Bullet. I keep the `awake_crates` counter and still take it after the timed loop. Its meaning becomes narrower, since the yard was asleep when timing began, so a nonzero value now says that something woke up during the timed steps. The header comment has to say this, and it should also mention the new failure cases.

This is a benchmark program, so the natural checks are runs with temporary arguments. The counts 0, 26681 and 4294968296 should each give the range error in both benchmarks, and 26680 should get past the range check. Setting `kMaxWarmUpSteps` and `kWarmUpSteps` to a handful of steps should trigger the awake error, because Bullet probably needs about two seconds of stillness before it lets a body sleep. The 1,000 crates named in the header comment should still produce both counters, with `awake_crates` at 0.

@@ -1,8 +1,10 @@
 // A yard of crates on static ground, with rows of static walls between them.
 // BM_RestingCrates: one physics step once 1,000 crates lie at rest (asleep); the median step
-// time and how many crates are still awake.
+// time and how many crates are awake after the timed steps. An error when the crates do not
+// all fall asleep within kMaxWarmUpSteps.
 // BM_SceneBuild: building the yard of N crates (objects, rigid bodies, colliders, the
 // creation handlers that put them into the world); the time to build, and to tear down.
+// Both give an error for a crate count below 1 or above kMaxCrates.
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +26,12 @@
 using eng::Vec3;
 
 constexpr float kStep = 0.02f;
-constexpr int kWarmUpSteps = 300;
+constexpr int kWarmUpSteps = 300; // always taken
+constexpr int kMaxWarmUpSteps = 3000; // when crates are still awake: 60 s of game time
 constexpr int kRowLength = 40;
+// The ground ends at z = 1000 m. Rows start at z = 0, 1.5 m apart, and a crate reaches 0.5 m
+// beyond its centre: the 667th row (z = 999 m) is the last one that lies on the ground.
+constexpr int kMaxCrates = kRowLength * 667;
 
 void addBox(eng::GameObject& object, Vec3 size) {
     object.addComponent<eng::BoxCollider>().size = size;
@@ -51,16 +58,59 @@
     engine.flushCreations();
 }
 
+// The crate count this run asks for. When the yard cannot hold that many (or there are none),
+// the run is marked as failed and the result is 0: the caller returns at once.
+int requestedCrates(benchmark::State& state) {
+    const auto crates = state.range(0); // 64 bits: checked before it is narrowed
+    if (crates < 1 || crates > kMaxCrates) {
+        const std::string message = "crate count " + std::to_string(crates) +
+                                    " is outside 1 to " + std::to_string(kMaxCrates);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return static_cast<int>(crates);
+}
+
+int awakeCrates(const eng::PhysicsWorld& world) {
+    int awake = 0;
+    const btCollisionObjectArray& objects = world.bullet().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        awake += !objects[i]->isStaticOrKinematicObject() && objects[i]->isActive() ? 1 : 0;
+    }
+    return awake;
+}
+
+// Steps the world kWarmUpSteps times, then on until every crate sleeps, up to kMaxWarmUpSteps
+// in all. Returns how many crates are still awake.
+int settle(eng::PhysicsWorld& world) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        world.step(kStep);
+    }
+    int awake = awakeCrates(world);
+    for (int i = kWarmUpSteps; awake > 0 && i < kMaxWarmUpSteps; ++i) {
+        world.step(kStep);
+        awake = awakeCrates(world);
+    }
+    return awake;
+}
+
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
 void BM_RestingCrates(benchmark::State& state) {
+    const int crates = requestedCrates(state);
+    if (crates == 0) {
+        return;
+    }
     eng::Engine engine;
     eng::PhysicsWorld& world = eng::PhysicsWorld::of(engine);
-    buildYard(engine, static_cast<int>(state.range(0)));
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        world.step(kStep);
+    buildYard(engine, crates);
+    if (const int restless = settle(world); restless > 0) {
+        const std::string message = std::to_string(restless) + " crates still awake after " +
+                                    std::to_string(kMaxWarmUpSteps) + " steps";
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::vector<double> times;
     times.reserve(100000);
@@ -70,18 +120,17 @@
         times.push_back(microseconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    int awake = 0;
-    const btCollisionObjectArray& objects = world.bullet().getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        awake += !objects[i]->isStaticOrKinematicObject() && objects[i]->isActive() ? 1 : 0;
-    }
+    const int awake = awakeCrates(world);
     state.counters["median_step_us"] = times[times.size() / 2];
     state.counters["awake_crates"] = awake;
 }
 BENCHMARK(BM_RestingCrates)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Arg(1000);
 
 void BM_SceneBuild(benchmark::State& state) {
-    const int crates = static_cast<int>(state.range(0));
+    const int crates = requestedCrates(state);
+    if (crates == 0) {
+        return;
+    }
     double teardown = 0.0;
     for (auto _ : state) {
         auto engine = std::make_unique<eng::Engine>();
